The MQTT position file in the working folder is first written after the broker acknowledges a record. If no such file exists and the broker stays away all day, a recorder restarted the next day begins at the new day's file, and the earlier records are never published. Write the starting position down at startup when there is no position file yet. Also, when writing the position fails, keep trying about once a second without waiting for another acknowledgement, and log one line when writing works again, so the user knows the earlier warning is over.

The publisher promises that a broker that is away loses nothing, and that promise rests on the position file. `Inicia` reads the file with `LeePosicionMqtt`, and when there is no value it falls back to `PuntoCola{FechaEntera(), 0}`, the start of today's file. It assigns that fallback to both `acusado_` and `guardado_`. The second assignment is wrong when there is no file, because `guardado_` is meant to be what the position file holds, and the file holds nothing.

The consequence shows in `AvanzaAcusados`, which starts `guarda_` only when `acusado_` and `guardado_` differ. After a first start they are equal, so no write is due until an acknowledgement moves `acusado_`. If the broker never answers, that moment never comes. The destructor probably makes the same comparison before it saves, so a clean shutdown would not help either.

Suppose the recorder starts on 20261215 with no position file and the broker is down all day. Under the present lines, `acusado_` and `guardado_` are both {20261215, 0} and nothing is written. A restart on 20261216 again finds no file, falls back to {20261216, 0}, and never looks at the records of the 15th. With the new lines the first start writes {20261215, 0} to the file. The restart reads it back and the queue begins at the 15th, so those records go out once the broker returns.

The second weakness is in `GuardaPosicion`. When `EscribePosicionMqtt` returns an error, the function sets `posicionFallida_`, warns once and returns. Nothing schedules another try. Short of the destructor's save, the next one depends on `AvanzaAcusados` running again, which needs another acknowledgement or a record too large to publish. Suppose `guardado_` is at 9800 and `acusado_` has reached 10234 when the disk is full for a moment, and then the device goes quiet. The file stays at 9800 even after space is available again, and a crash then makes the recorder publish the records between 9800 and 10234 a second time. With the new lines `guarda_` fires again after 1000 ms, and the file reaches 10234 as soon as a write succeeds.

The two belong together. Writing the starting position in `Inicia` is worth little if that one attempt fails while the broker is away, because no acknowledgement would arrive to trigger another. So `GuardaPosicion` starts `guarda_` itself on failure. I use `GuardaCadaMs` as the wait, because the position is already meant to be written at most once a second, and a failing write then costs no more than a busy connection does today. A growing wait would spare some attempts on a read-only disk, but it would also leave the file out of date for longer after recovery, when records are flowing.

I considered scheduling the first write through the timer instead of calling `GuardaPosicion` directly. The direct call is simpler and closes the window in which the process could be killed before the timer fires. It runs before the client is created, which is fine because it uses only the folder, `acusado_`, `guardado_`, the timers, the flag and the `Aviso` signal. I set `guardado_` to an empty `PuntoCola` just before the call, so if the write fails the two positions really differ and any later comparison sees that a save is still due.

The condition for this first write matters. `LeePosicionMqtt` also returns no value when the file exists but cannot be read or holds something else, and in that case it fills `aviso`. I write at startup only when `aviso` is empty, which means that there simply is no file. A file that is unreadable for a moment may still hold a good position, and overwriting it at startup with today's start would destroy it. For such a file startup therefore behaves as it does now: the warning is logged and both positions take the fallback.

The retry must work alongside `AvanzaAcusados`. That function leaves `guarda_` alone while it is active, so acknowledgements arriving during the wait do not restart the timer, and the retry writes whatever `acusado_` is when it fires. I add a comment there, since the timer can now be running for a reason that those lines do not show. If `GuardaPosicion` fails during destruction, starting the timer does no harm, because `guarda_` is a member and goes away with the object.

Because the retry happens by itself, the user should also learn that it worked. Today `posicionFallida_` is cleared silently. I use `std::exchange` to clear it and emit one line only when it was set, so normal saves stay quiet. The failure line keeps its exact text and is still logged once per run of failures. Both lines share their beginning through a small local helper, and another helper builds the file's path, which both functions currently assemble on their own.

A test should start the publisher in an empty folder with no reachable broker and find the position of the current day with offset 0, then move the clock one day and check that a new publisher begins at the earlier day. Whether `LeePosicionMqtt` accepts offset 0 still has to be checked, though I expect it does. A second test should make the folder refuse writes, expect a single warning over several seconds, then allow writes and expect the file and one recovery line without any new record. A third should confirm that a position file with unusable contents is left untouched by startup.

@@ -15,6 +15,16 @@
     d.temaTestamento = temaEstado;
     d.testamento = CargaEstado(false);
     return d;
+}
+
+// The position file of the working folder `carpeta`.
+std::string RutaPosicion(const std::string& carpeta) {
+    return carpeta + '/' + ArchivoPosicionMqtt;
+}
+
+// The log's line about the position file: its name and what happens with it.
+QString AvisoPosicion(const QString& que) {
+    return QStringLiteral(" Archivo %1: %2").arg(QString::fromLatin1(ArchivoPosicionMqtt), que);
 }
 } // namespace
 
@@ -41,14 +51,21 @@
 
 void PublicadorMqtt::Inicia() {
     QString aviso;
-    const std::string archivo = origen_.carpeta + '/' + ArchivoPosicionMqtt;
-    const auto guardada = LeePosicionMqtt(archivo, aviso);
+    const auto guardada = LeePosicionMqtt(RutaPosicion(origen_.carpeta), aviso);
     if (!aviso.isEmpty()) emit Aviso(aviso, false);
     acusado_ = guardado_ = guardada.value_or(PuntoCola{FechaEntera(), 0});
     cola_.Situa(acusado_);
     desdeGuardado_.start();
     desdePaso_.start();
     reloj_.start();
+    // No position file yet: the start is written down now, not at the first acknowledgement. With
+    // a broker away all day, a recorder started again tomorrow would else begin at tomorrow's
+    // file and pass over today's records. A file that is there but was refused (`aviso`) is not
+    // replaced here: it may only be unreadable for a moment.
+    if (!guardada && aviso.isEmpty()) {
+        guardado_ = PuntoCola{}; // nothing is kept so far
+        GuardaPosicion();
+    }
     // Made here, on the thread the publisher works on, with its socket and timers.
     cliente_ = std::make_unique<ClienteMqtt>(
         DatosCliente(ajustes_, clave_, origen_.host, origen_.nombre, temaEstado_));
@@ -103,6 +120,8 @@
         bytesEnVuelo_ -= enVuelo_.front().bytes;
         enVuelo_.pop_front();
     }
+    // After a failed write guarda_ is already running for the next try, which takes the position
+    // reached by then.
     if (!guarda_.isActive() && !(acusado_ == guardado_))
         guarda_.start(std::max<qint64>(0, GuardaCadaMs - desdeGuardado_.elapsed()));
 }
@@ -114,17 +133,22 @@
 
 void PublicadorMqtt::GuardaPosicion() {
     desdeGuardado_.start();
-    const std::string archivo = origen_.carpeta + '/' + ArchivoPosicionMqtt;
-    const int error = EscribePosicionMqtt(archivo, acusado_);
+    const int error = EscribePosicionMqtt(RutaPosicion(origen_.carpeta), acusado_);
     if (error == 0) {
         guardado_ = acusado_;
-        posicionFallida_ = false;
-    } else if (!std::exchange(posicionFallida_, true)) {
-        emit Aviso(QStringLiteral(" Archivo %1: %2; no se guarda hasta dónde llegó MQTT")
-                       .arg(QString::fromLatin1(ArchivoPosicionMqtt),
-                            QString::fromLocal8Bit(std::strerror(error))),
+        if (std::exchange(posicionFallida_, false))
+            emit Aviso(
+                AvisoPosicion(QStringLiteral("se guarda de nuevo hasta dónde llegó MQTT")),
+                false);
+        return;
+    }
+    // Tried again by itself: with the broker away or the device silent no acknowledgement would
+    // come to ask for it.
+    guarda_.start(GuardaCadaMs);
+    if (!std::exchange(posicionFallida_, true)) // once until it works again, not per try
+        emit Aviso(AvisoPosicion(QString::fromLocal8Bit(std::strerror(error)) +
+                                 QStringLiteral("; no se guarda hasta dónde llegó MQTT")),
                    false);
-    }
 }
 
 void PublicadorMqtt::RegistrosNuevos() {
